QMBSOUND can only switch the speaker on or off as a whole. A player who is tired of the hop chirp but wants the timer warning and the death tune has to take every effect or none. Let the value carry a list of effects to leave out after the number, as in `1,-hop,-wave`, with upper or lower case and blanks around items accepted. An effect left out must neither sound nor interrupt the one playing. Items that name no effect are ignored, and the number must switch the sound exactly as it does today.

The sound setting is a single switch today. `snd_env` reads QMBSOUND with `strtol`, stores the number in `seq.snd_on`, and falls back to `cfg_st.cfg_sound` when the variable is not set. Nothing in that reading refers to a particular effect, so a player who dislikes one sound can only give up all of them.

The effect most likely to cause that is the hop. The player code calls `snd_play(SND_HOP)` when the player hops, so it is probably the sound heard most often. Its priority of 10 in the `effects` table is also the lowest there, while the timer warning has 100 and carries information the player needs. Losing the warning in order to lose the chirp is a bad trade.

The variable already has room for more. `strtol` stops at the first character that is not part of the number, and `snd_env` passes `nullptr` for the end pointer, so whatever follows is dropped. A value such as `1,-hop` is therefore accepted today and means the same as `1`. If I keep the number where it is and give a meaning to a comma list behind it, `snd_on` comes out the same for any value of the variable.

I considered two other places for the setting. A second environment variable would need a new row in the program's table of variables, because `pc_getenv` stops the program on a name it does not know, and that table lives elsewhere. The settings file has a fixed size and a stored layout that I do not want to touch for this. Extending QMBSOUND needs neither.

Each item starts with a minus, because a bare `1,hop` could be read as "only the hop" just as easily as "without the hop". The minus makes the meaning plain, and it leaves other forms of item free. An item without it is ignored, as is one whose name matches no effect. That fits the present reading, which also passes over text it does not understand without complaint.

The names belong in the `effects` table, beside the tone list and the priority. A separate array of names would have to be kept in the same order by hand. I take the names from the SND_ constants in lower case, so SND_PICKUP is `pickup` and SND_LIFE is `life`, and I write one row per line because three fields packed five to a line are hard to check. The order of the rows must not move, since `snd_play` indexes the table directly with the effect number.

The result is a small set, so I store it as bits in a new `muted` field of `snd_sequencer`, where bit n stands for effect n. Nine effects fit easily in a `uint16_t`, and a `static_assert` on SND_COUNT guards that assumption if the table ever grows past sixteen. The initialiser of `seq` gets a matching zero, so nothing is left out until `snd_env` has read a list. Tests that switch the sound on through `snd_set(1)` without setting a list therefore still get every effect.

The check goes into `snd_play`, after the range test and before the priority comparison. Filtering in the frame step instead would let an unwanted effect occupy the sequencer in silence. A left-out `wave` at priority 40 could then replace a `goal` at the same 40, and the player would hear the goal tune break off for nothing. Returning early in `snd_play` means the effect that is playing carries on, and `snd_playing` probably keeps reporting it, since the early return leaves the sequencer's state alone. The range test has to come first, because a shift by a negative or very large `n` would be undefined.

Take `QMBSOUND=1,-hop`. Under the present lines `strtol` returns 1, the text `,-hop` is lost, and `snd_play(1)` passes the range test and goes on to compare priority 10 with whatever is playing. Under the new lines `snd_on` is still 1, but `rest` points at `,-hop`, and `parse_muted` finds `hop` in row 1 and returns 2. `snd_play(1)` then computes `(2 >> 1) & 1`, which is 1, and returns. For the death tune, effect 2, the same expression is `(2 >> 2) & 1`, which is 0, so it goes on to the priority comparison as before.

A less tidy value is `1, -HOP , -wave, -bell`. The present lines again give only 1. The new parser trims spaces and tabs around each item and compares names without regard to case, since values set in a DOS style are often in capitals. It sets bits 1 and 4, which makes 18, and passes over `-bell`. Names must match in full length, so `-ho` does not match `hop`, and a lone `-` matches nothing because no effect has an empty name.

The list is only recognised when a comma follows the number, with optional blanks between them. A value such as `1abc` still means on with every effect. A value of `,-hop` has no number, so `strtol` yields 0 and the sound starts off, just as it does now. I leave that alone, because treating a missing number as "on" or as "use the configuration" would change how existing values are read.

With `0,-hop` the sound starts off, but the list is still remembered. If the player later switches the sound on with F5, the hop should stay out, and it will as long as `snd_toggle` touches only the switch, which I still want to confirm. The same goes for `seq_clear`: it must not reset `muted`, because the list is a setting and not part of the effect being played. `snd_env` itself sets `muted` to 0 before it looks at the variable, so a second call without a list brings all effects back.

The comment at the top should explain the list, because the syntax cannot be guessed from the variable's name. The description of QMBSOUND in the developers' document probably deserves a line as well, but that is separate from the behaviour here. Parsing needs `strlen`, `strcspn` and `tolower`, so `<cstring>` and `<cctype>` join the includes.

The existing sound tests already compare `snd_is_on()` after `snd_env()` with expected values, and those must hold unchanged. New cases should set `1,-hop`, call `snd_env`, and check that `snd_play(SND_HOP)` leaves `snd_playing()` at -1 while `snd_play(SND_DEATH)` gives SND_DEATH. Another should leave out `wave`, start `goal`, play `wave`, and expect SND_GOAL to be still playing. Mixed case, blanks and an unknown name deserve one case each. Such tests should finish with a `snd_env` call under a value without a list, so that `muted` does not leak into the next test.

@@ -4,9 +4,17 @@
 // sequencer once a frame.  Only one effect plays at a time: a new one takes
 // over unless the one playing ranks higher, so the cheap hop chirp never
 // cuts into a death or the extra-life fanfare.
+//
+// QMBSOUND gives the sound switch as a number, nonzero = on.  A list may
+// follow the number, naming effects to leave out: "1,-hop,-wave" is sound on
+// without the hop chirp and the wave tune.  The names are those of the
+// effects table, in either case; blanks around an item do not count, and an
+// item that names no effect is ignored.
 #include "game/snd.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/pal.h"
 #include "platform/pc.h"
@@ -41,11 +49,20 @@
 struct snd_effect {
     const int16_t *list; // the tones, -1 terminated
     int16_t prio;        // a playing effect yields only to an equal or higher one
+    const char *name;    // what QMBSOUND calls it, in lower case
 };
 
+// In the order of the effect numbers.
 const snd_effect effects[SND_COUNT] = {
-    {fx_warn, 100},  {fx_hop, 10},  {fx_death, 50}, {fx_goal, 40},  {fx_wave, 40},
-    {fx_pickup, 40}, {fx_done, 40}, {fx_fly, 40},   {fx_life, 110},
+    {fx_warn, 100, "warn"},
+    {fx_hop, 10, "hop"},
+    {fx_death, 50, "death"},
+    {fx_goal, 40, "goal"},
+    {fx_wave, 40, "wave"},
+    {fx_pickup, 40, "pickup"},
+    {fx_done, 40, "done"},
+    {fx_fly, 40, "fly"},
+    {fx_life, 110, "life"},
 };
 
 struct snd_sequencer {
@@ -55,8 +72,10 @@
     int16_t prio;        // its priority
     int16_t was_on;      // snd_on at the previous step, to hush on a switch-off
     int16_t playing;     // its effect number, -1 when none
+    uint16_t muted;      // the effects left out: bit n for effect n
 };
-snd_sequencer seq = {0, nullptr, 0, 0, 0, -1};
+static_assert(SND_COUNT <= 16, "snd_sequencer::muted needs a bit for every effect");
+snd_sequencer seq = {0, nullptr, 0, 0, 0, -1, 0};
 
 void seq_clear()
 {
@@ -66,6 +85,54 @@
     seq.playing = -1;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The number of the effect named by the len characters at s, in either case;
+// -1 when there is none.
+int16_t effect_by_name(const char *s, size_t len)
+{
+    for (int16_t n = 0; n < SND_COUNT; n++) {
+        const char *name = effects[n].name;
+        if (strlen(name) != len)
+            continue;
+        size_t i = 0;
+        while (i < len && tolower((unsigned char)s[i]) == name[i])
+            i++;
+        if (i == len)
+            return n;
+    }
+    return -1;
+}
+
+// Reads what follows the number in QMBSOUND, such as ",-hop,-wave", into the
+// bits of snd_sequencer::muted.  Each item follows a comma and starts with a
+// minus; text that does not begin with a comma is no list.
+uint16_t parse_muted(const char *s)
+{
+    uint16_t muted = 0;
+    while (is_blank(*s))
+        s++;
+    while (*s == ',') {
+        s++;
+        const char *next = s + strcspn(s, ",");
+        const char *end = next;
+        while (s < end && is_blank(*s))
+            s++;
+        while (end > s && is_blank(end[-1]))
+            end--;
+        if (s < end && *s == '-') {
+            int16_t n = effect_by_name(s + 1, (size_t)(end - s - 1));
+            if (n >= 0)
+                muted = (uint16_t)(muted | (1u << n));
+        }
+        s = next;
+    }
+    return muted;
+}
+
 } // namespace
 
 void snd_play(int16_t n)
@@ -75,6 +142,9 @@
     if (n < 0 || n >= SND_COUNT)
         return;
     const snd_effect &e = effects[n];
+    // An effect left out does not take over either: the one playing goes on.
+    if ((seq.muted >> n) & 1)
+        return;
     if (!e.list)
         return;
     if (seq.list && e.prio < seq.prio)
@@ -133,13 +203,18 @@
 void snd_env()
 {
     seq.snd_on = 1;
+    seq.muted = 0;
     const char *s = pc_getenv("QMBSOUND");
-    if (s)
+    if (s) {
         // strtol rather than atol: the same reading, but a number too long
         // for a long saturates instead of being undefined.
-        seq.snd_on = (int16_t)(uint16_t)(unsigned long)strtol(s, nullptr, 10);
-    else
+        char *rest = nullptr;
+        seq.snd_on = (int16_t)(uint16_t)(unsigned long)strtol(s, &rest, 10);
+        // The list counts with the sound off too: F5 may switch it on later.
+        seq.muted = parse_muted(rest);
+    } else {
         seq.snd_on = (int16_t)cfg_st.cfg_sound;
+    }
 }
 
 int16_t snd_playing()
